Document::save takes an abandon callback that is asked once the file is written, just before it would replace the target. The save failure tests do not exercise it. An abandoned save must be as harmless as a failed one, because a program uses it when it has to stop midway. Cover a save abandoned over an existing grid with its statistics file, over an existing Shapefile with its companions, and under a new name: SaveError names the file, and the folder stays as it was. Also check that a save whose callback declines to abandon completes normally.

The helper saveFailure calls doc.save(path) and returns the text of the SaveError, or an empty string when none is thrown. It has no way to hand anything else to the save. Document::save has a second parameter, abandon, which is empty by default. Its declared contract is that the callback is asked after the file is written and just before the target is replaced, and that true ends the save with SaveError and leaves the target and its folder as they were. Tests that go through saveFailure therefore cannot reach this path.

That path deserves its own cases because it is a different moment from the other failures. A grid format without a grid probably fails before much has been written. An abandoned save stops when a complete new file already exists somewhere beside the target, so there is more to clean up. If that cleanup broke, a user who stops a program with a signal could find a temporary folder, or a Shapefile whose parts come from two different saves.

I give saveFailure a third parameter of type const std::function<bool()>&, defaulting to an empty function, and pass it on to save. Existing calls with two arguments then behave as before, since an empty function is also the default of save itself. The alternative is a try and catch inside the new test, but that would duplicate the only thing the helper does. I include <functional> directly because the test file now names std::function itself, rather than relying on the document header to bring it in.

The abandoned cases fit one table, where each row holds the file to save and the names of the files that are in the folder beforehand. The first row is out.grd with out.grd.aux.xml, the second is out.shp with its .dbf, .prj and .shx, and the third is out.tif in an empty folder. The .prj and .aux.xml matter because a completed save removes or replaces stale companions, so an abandoned one must not have touched them yet. The empty folder shows that nothing appears under a new name. I choose TIFF for that row because its GDAL driver is practically always present, whereas some other drivers are optional.

Take the out.shp row as an example. Each of the four files holds "previous " followed by its own name, so out.prj holds "previous out.prj". With the present helper, a save to that path can only run without a callback, so it would replace the Shapefile and saveFailure would return an empty string. With the new parameter and a callback that returns true, the message must contain out.shp, the folder must list exactly the same four names, and every file must still hold its old text.

The callback also reads the target at the moment it is asked. For out.grd it must see "previous out.grd", and for the new out.tif it must see an empty string, because readFile gives that for a missing file. This check separates a save that has not yet touched the target from one that replaces it first and restores it afterwards. Both would leave the same folder in the end, but the second would be at risk if the program died in between. A separate flag confirms that the callback was asked at all, so a save that failed earlier for another reason cannot pass as an abandoned one.

The opposite answer needs a check as well, since a save that treated any callback as a request to stop would pass all three rows. I save the sample document over an out.grd that holds "previous contents", with a callback that returns false. saveFailure must return an empty string, the callback must have been asked, and gdalinfo must report a maximum of 23.500, which is the sample grid's largest node value.

I keep the assertions to what the contract promises. The message only has to contain the file name, because I do not want to fix the wording of the cause for an abandoned save. I also do not count how often the callback is asked, since the contract says when it is asked but gives no number. The comment at the head of the file lists which saves leave things as they were, so it gains a sentence about abandoned saves.

@@ -1,12 +1,14 @@
 // Saves that cannot complete: each throws SaveError naming the file and the
 // cause, leaves no file of its own behind and leaves an existing file of
-// that name as it was. And a completed save replaces every part of an
-// existing file, stale companions included.
+// that name as it was. So does a save that its caller abandons. And a
+// completed save replaces every part of an existing file, stale companions
+// included.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 using mapdoc_test::TempDir;
 
 // The message of the SaveError the save throws; empty when it throws none.
-std::string saveFailure(const Document& doc, const std::string& path) {
+// abandon is handed to the save.
+std::string saveFailure(const Document& doc, const std::string& path, const std::function<bool()>& abandon = {}) {
     try {
-        doc.save(path);
+        doc.save(path, abandon);
     } catch (const SaveError& e) {
         return e.what();
     }
@@ -113,6 +116,49 @@
     }
 }
 
+// A save abandoned once its file is written leaves the previous file, the
+// companions beside it and the folder as they were.
+TEST(SaveFailure, AbandonedSaveLeavesTheFolderAsItWas) {
+    const auto doc = mapdoc_test::sampleDocument();
+    const struct {
+        const char* file;
+        std::vector<std::string> previous;  // in the folder before the save, sorted
+    } cases[] = {
+        {"out.grd", {"out.grd", "out.grd.aux.xml"}},
+        {"out.shp", {"out.dbf", "out.prj", "out.shp", "out.shx"}},
+        {"out.tif", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const TempDir dir;
+        for (const std::string& name : c.previous) dir.write(name, "previous " + name);
+        const std::string path = dir.path(c.file);
+        const std::string before = readFile(path);
+        bool asked = false;
+        std::string whenAsked;
+        const std::string message = saveFailure(*doc, path, [&] {
+            asked = true;
+            whenAsked = readFile(path);
+            return true;
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(whenAsked, before) << "asked before the target is replaced";
+        EXPECT_NE(message.find(c.file), std::string::npos) << message;
+        EXPECT_EQ(dir.names(), c.previous) << "nothing left behind, nothing removed";
+        for (const std::string& name : c.previous) EXPECT_EQ(readFile(dir.path(name)), "previous " + name);
+    }
+}
+
+// A save that is asked and not abandoned completes.
+TEST(SaveFailure, SaveNotAbandonedCompletes) {
+    const TempDir dir;
+    const std::string path = dir.write("out.grd", "previous contents");
+    bool asked = false;
+    EXPECT_EQ(saveFailure(*mapdoc_test::sampleDocument(), path, [&] { asked = true; return false; }), "");
+    EXPECT_TRUE(asked);
+    EXPECT_NE(run("gdalinfo -stats " + shellQuoted(path)).output.find("Maximum=23.500"), std::string::npos);
+}
+
 // All parts of a Shapefile or none: a part that cannot be put in place (a
 // folder holds its name) undoes the parts already placed and brings back the
 // previous ones.
